After Kurolo is installed a second time, the test only compares the bytes of the user's krl.ini and items.xml. It never starts the program on them, so a reinstalled copy that ignores the saved files would go unnoticed. The test should start it again for the same user, confirm that the ring appears without the first-run ERROR box, and confirm that both files stay unchanged.

After the second call to install(how), the test compares krl.ini and items.xml with savedIni and savedItems, and then checks that neither file has appeared in the program folder. All of that concerns files on disk. Nothing at this point runs the newly installed binary against the saved home, so the user's real expectation, that the groups are still there after an upgrade, is only implied. Suppose the reinstalled program fails to read items.xml and begins a first run again. The bytes on disk are still equal, so both comparisons pass and the test says nothing.

The natural place for the missing check is right after those two comparisons, with the same home. The program starts, the tray icon is awaited as in the first run, and Alt+Space has to bring up the ring. Once the ring is at rest, no window titled ERROR may exist. I look for that window after the ring rather than straight after the tray icon, because a box that opens a little late would slip past an early look. After stop(), I compare both files again, so a start that rewrites them with other content is caught as well. The existing checks on the program folder then run after this start, so they also cover a krl.ini or items.xml the restarted program might write there.

Showing the ring by hot key is already a retry loop: up to 20 key presses, 300 ms of waiting after each, and a window titled Kurolo counts only when it is wider than 400. I need exactly that a second time, so I turn the loop into a local lambda instead of copying it. A member function would also work, but only this test function needs it. QVERIFY returns without a value and therefore cannot stand in a lambda that returns quint32. A failed Xdotool call ends the loop instead and leaves the result at 0, and the QVERIFY2 on ring then fails. The check is just as strict, although the message now speaks of the ring and not of the xdotool command.

Two example inputs show the effect. If a Kurolo window is 600 wide, the loop yields its id, both before and after the change. If it is 380 wide, all 20 tries pass and the result is 0, which fails the check in either run. For a reinstalled copy that falls back to the first run, the present lines pass, whereas the new ones fail, either because no ring shows or because the list of ERROR windows is not empty.

windows() and trayIconShown() probably look at the process held in m_program, so after the restart they should follow the new copy and not the stopped one. The ring's window id belongs to the old process, so the second run needs its own variable. The block ends with stop(), which leaves no copy running when the step with the locked settings folder begins.

@@ -360,16 +360,21 @@
     QCOMPARE(written[0]->ItemNum(), 1);
     QVERIFY(!QFile::exists(program + QStringLiteral("/items.xml")));
 
-    // Alt+Space shows the ring.
+    // Alt+Space shows the ring: its window, 0 when it does not show.
+    const auto ringByHotKey = [this]() -> quint32 {
+        quint32 found = 0;
+        for (int tries = 0; tries < 20 && !found; ++tries) {
+            if (!Xdotool(QStringLiteral("key alt+space")))
+                break;
+            QTest::qWait(300);
+            for (quint32 w : windows(QStringLiteral("^Kurolo$")))
+                if (m_x->size(w).width() > 400)
+                    found = w;
+        }
+        return found;
+    };
     QTRY_VERIFY_WITH_TIMEOUT(trayIconShown(), 20000);
-    quint32 ring = 0;
-    for (int tries = 0; tries < 20 && !ring; ++tries) {
-        QVERIFY(Xdotool(QStringLiteral("key alt+space")));
-        QTest::qWait(300);
-        for (quint32 w : windows(QStringLiteral("^Kurolo$")))
-            if (m_x->size(w).width() > 400)
-                ring = w;
-    }
+    const quint32 ring = ringByHotKey();
     QVERIFY2(ring, "the hot key did not show the ring");
     // "kurolo --show" reaches the running copy through the installed link.
     QVERIFY(WaitRingAtRest(*m_x, ring));
@@ -391,6 +396,16 @@
     if (how != QLatin1String("prefix"))
         QVERIFY(QDir(m_root->filePath(QStringLiteral("package"))).removeRecursively());
     QCOMPARE(install(how), m_prefix);
+    QCOMPARE(ReadAll(settings + QStringLiteral("/krl.ini")), savedIni);
+    QCOMPARE(ReadAll(settings + QStringLiteral("/items.xml")), savedItems);
+    // The program installed again works with them: the ring shows, and there is no first run.
+    start(home);
+    QTRY_VERIFY_WITH_TIMEOUT(trayIconShown(), 20000);
+    const quint32 ringAgain = ringByHotKey();
+    QVERIFY2(ringAgain, "the hot key did not show the ring after installing again");
+    QVERIFY(WaitRingAtRest(*m_x, ringAgain));
+    QVERIFY(windows(QStringLiteral("^ERROR$")).isEmpty());
+    stop();
     QCOMPARE(ReadAll(settings + QStringLiteral("/krl.ini")), savedIni);
     QCOMPARE(ReadAll(settings + QStringLiteral("/items.xml")), savedItems);
     QVERIFY(!QFile::exists(program + QStringLiteral("/krl.ini")));
